The share button on the share panel starts disabled and only works once the picture of the card is written, but nothing on screen says so. A disabled button keeps its normal look, so the player can tap it and get no response. If the picture cannot be made or written, the dead button stays there for good.

Make the button look unavailable while the picture is outstanding and draw attention to it once it works. When there will be no picture, do not show it, and put the close button in the middle of the panel.

The share button's availability is a single flag today. In init() the button is placed at (285, -9) and gets setEnabled(false), with a comment saying that this holds until the picture is written. In writeScreenshot() a successful write calls setEnabled(true). Nothing else about the button changes at either point, neither its opacity nor its visibility.

That would be enough if a disabled button looked disabled, but in this engine it does not. Widget::setEnabled only decides whether the widget claims touches, and the look is left alone. So before the write the player sees a button that looks ready and ignores the finger. In the normal case this window is short, because the picture is probably taken as soon as the panel has finished growing.

The failure cases are worse, because they do not end. If createScreenAreaTexture gives no texture, saveScreenshot() logs a line and returns, and no write is queued. If newImage or saveToFile fails, writeScreenshot() logs that sharing stays off. Both messages go to the log, which the player does not read. On screen the share button keeps looking usable for as long as the panel is open.

What the panel needs is a notion of three situations instead of one flag: the picture is still outstanding, it is written, or there will be none. I express that as a small enum, PictureState, and let one function, showPictureState, turn a state into the appearance of the buttons. The three places that know something about the picture, namely init(), the early return in saveScreenshot() and the end of writeScreenshot(), then only name the state.

The enum and the function can live in the file's anonymous namespace. They need the share button, which the panel already holds in _shareButton, and the close button, which getChildByTag finds through CLOSE_BUTTON_TAG. No state has to be remembered between calls, so the class needs no new member and its declaration stays as it is. Both button pointers may be null, since init() already treats frameButton as something that can fail, so the function tests each of them.

For the waiting look I consider setBright(false), which is the widget's own way to show a disabled look. That look depends on a third picture, though, and frameButton is given only two frame names here, the normal one and probably the pressed one. Without a disabled frame the result could be an empty button. Lowering the opacity works with the pictures that exist. I choose 110 of 255, which is clearly faded while the button can still be recognised.

The opacity has to reach the node that actually draws the button's picture, and a plain node does not cascade opacity by default. The widget may already switch that on for itself, but I do not want to rely on it, so init() calls setCascadeOpacityEnabled(true) on the share button. At full opacity this makes no difference to the picture. Whether the dimming looks right on the device still has to be checked by eye.

When the picture is written, going from faded to solid is a change that a player looking at the confetti could miss. A short pop helps: the button drops to a scale of 0.6 and returns to 1.0 within 0.2 seconds through EaseBackOut, which overshoots a little before it settles. The file already includes the headers for both actions, so this needs nothing new. The button is enabled before the pop starts, so a quick tap does not have to wait for the animation.

The pop has one trap. writeScreenshot() is run by the renderer, and the comment at its end shows that the panel is kept alive by a reference of its own until then. The panel could therefore have left the scene by that time. An action started on a node that is not running begins paused, so the button would stay at 0.6, and the action manager would probably hold on to it as well. popIn therefore returns at once when isRunning() is false, and the button simply keeps its scale.

For the failed state I hide the share button instead of leaving it dimmed. A dimmed button suggests that waiting helps, and after a failure it does not. Hiding it leaves the close button alone at x 531, off to the right of a panel that is 720 wide, so it moves to 360, the middle. I also consider offering another attempt from the button, but a tap on it means sharing, and a second meaning would need more than a change of appearance.

The states should not depend on the order in which they are reached. After a failure in saveScreenshot() the _picture pointer is still null, so the guard at the top of that function lets a later call try again, and that call may succeed. For that reason showPictureState sets the enabled flag, the opacity, the visibility and the close button's position on every call. The written state then brings back a hidden share button and returns the close button to 531 without any special case.

Take a write that succeeds. Under the present lines the button goes from disabled to enabled with the same opacity of 255 before and after, so the screen does not change at all. Under the new lines it is disabled at opacity 110 from init() on, and after the write it is enabled at 255 and pops from 0.6 to 1.0. Now take saveToFile returning false. At present the share button stays visible at (285, -9) beside the close button at (531, -9). With the new lines it is invisible and still disabled, and the close button stands at (360, -9).

What callers rely on keeps its meaning. The share button is still enabled exactly when the file was written, both log messages keep their text, and the close button starts at (531, -9) as before, only placed by showPictureState now. The arena scene's test looks for the file at picturePath(), and the writing itself is not touched. ShareNameCard only hands another file name to the constructor, so it probably gets the same behaviour without any work. The description at the top of the file should mention the three looks, because it explains how the share button becomes usable.

A test should pin down the three states through getShareButton() and the child with CLOSE_BUTTON_TAG. After create(), the share button is disabled, visible and below full opacity. After a successful write it is enabled, visible and at 255, and its scale is 1.0 once the pop has run. After a failed write it is disabled and hidden, with the close button at x 360. One more case is worth having: a write that completes while the panel is outside a running scene should leave the share button's scale at 1.0.

@@ -3,11 +3,15 @@
  * share. The card has a node of its own beside the buttons and the confetti, which is what lets it
  * be drawn alone. show() grows the panel and then calls saveScreenshot(), which draws the card and
  * queues a command; the renderer later runs writeScreenshot() through it, and only a successful
- * write enables the share button. Subclasses change the middle of the card through
- * buildCardContent() and the target file through the constructor.
+ * write enables the share button. The buttons show how far the picture has come: the share button
+ * is dimmed while the picture is outstanding, pops at full opacity once it is written, and is
+ * hidden when there will be none, which leaves the close button alone in the middle. Subclasses
+ * change the middle of the card through buildCardContent() and the target file through the
+ * constructor.
  */
 #include "panels/ShareBanner.h"
 
+#include <cstdint>
 #include <new>
 
 #include "actions/ActionEase.h"
@@ -45,6 +49,47 @@
 
 const ge::Size kPanelSize(720, 1068);
 
+// The buttons stand in a row across the panel's lower edge.
+const float kButtonRowY = -9;
+const float kShareButtonX = 285;
+const float kCloseButtonX = 531;
+// The middle of the panel, for the close button when the share button is hidden.
+const float kLoneButtonX = 360;
+
+const std::uint8_t kFullOpacity = 255;
+// Clearly faded, but the button can still be recognised.
+const std::uint8_t kDimmedOpacity = 110;
+
+// How far the picture to share has come.
+enum class PictureState {
+    WAITING,  // not written yet
+    WRITTEN,  // ready to be shared
+    FAILED,   // there is nothing to share
+};
+
+// Shrinks the node at once and lets it spring back to its full size.
+void popIn(ge::Node* node) {
+    // Outside a running scene the action would start paused and the node would stay small.
+    if (!node->isRunning()) return;
+    node->setScale(0.6f);
+    node->runAction(ge::EaseBackOut::create(ge::ScaleTo::create(0.2f, 1.0f)));
+}
+
+// Makes the buttons show the state of the picture. Either button may be null. Everything that
+// differs between the states is set each time, so they can follow each other in any order.
+void showPictureState(ge::ui::Button* shareButton, ge::Node* closeButton, PictureState state) {
+    const bool written = state == PictureState::WRITTEN;
+    const bool failed = state == PictureState::FAILED;
+    if (shareButton) {
+        // Disabling alone does not change the look of a button, hence the opacity.
+        shareButton->setEnabled(written);
+        shareButton->setOpacity(written ? kFullOpacity : kDimmedOpacity);
+        shareButton->setVisible(!failed);
+        if (written) popIn(shareButton);
+    }
+    if (closeButton) closeButton->setPosition(failed ? kLoneButtonX : kCloseButtonX, kButtonRowY);
+}
+
 // The child added to the parent at the position, when it could be made.
 template <class T>
 T* place(ge::Node* parent, T* child, float x, float y) {
@@ -102,17 +147,18 @@
     auto onButtons = [this](ge::Ref* sender, ge::ui::Widget::TouchEventType type) { onButton(sender, type); };
     _shareButton = frameButton("btn_total_score_share_0.png", "btn_total_score_share_1.png");
     if (_shareButton) {
-        _shareButton->setPosition(285, -9);
+        _shareButton->setPosition(kShareButtonX, kButtonRowY);
         _shareButton->addTouchEventListener(onButtons);
-        // Until the picture is written.
-        _shareButton->setEnabled(false);
+        // The dimming has to reach the node that draws the button's picture.
+        _shareButton->setCascadeOpacityEnabled(true);
         addChild(_shareButton, 1, SHARE_BUTTON_TAG);
     }
     if (ge::ui::Button* closeButton = frameButton("btn_total_score_cancel_0.png", "btn_total_score_cancel_1.png")) {
-        closeButton->setPosition(531, -9);
         closeButton->addTouchEventListener(onButtons);
         addChild(closeButton, 1, CLOSE_BUTTON_TAG);
     }
+    // Until the picture is written. This also places the close button.
+    showPictureState(_shareButton, getChildByTag(CLOSE_BUTTON_TAG), PictureState::WAITING);
 
     ge::Node* confetti = ge::Node::create();
     // The z order is the largest 32-bit integer, which keeps the confetti above the card and the
@@ -209,6 +255,8 @@
                                        _contentSize);
     if (!_picture) {
         ge::log("ShareBanner: the picture of the card cannot be made; nothing to share");
+        // No write is queued, so writeScreenshot() will not update the buttons.
+        showPictureState(_shareButton, getChildByTag(CLOSE_BUTTON_TAG), PictureState::FAILED);
         return;
     }
     // Visiting _card directly bypasses this panel, so the panel's transform is handed over as the
@@ -239,9 +287,9 @@
     // newImage() hands over a reference that must be released here, whether or not the file was
     // written.
     if (image) image->release();
-    if (written) {
-        if (_shareButton) _shareButton->setEnabled(true);
-    } else {
+    showPictureState(_shareButton, getChildByTag(CLOSE_BUTTON_TAG),
+                     written ? PictureState::WRITTEN : PictureState::FAILED);
+    if (!written) {
         ge::log("ShareBanner: the picture \"%s\" could not be written; sharing stays off", path.c_str());
     }
     // Gives back the reference taken in saveScreenshot(). It is not released directly because that
